Repair takes any failure of the engine for damage. If another program holds the file locked, or the disk fills up while the rebuilt copy is being written, the rows concerned are logged as lost and the repair carries on, so a passing problem can cost good data. Locks, lack of memory, a full disk and write errors on the rebuilt copy should stop the repair with a database error. Real damage, including read errors in the damaged file's rows, should still be skipped and logged as today, as should rows and indexes that the rebuilt file refuses.

Repair asks the engine for results in several places and sorts them too coarsely. After the integrity check, any result other than SQLITE_DONE is appended to problems as if it were a finding. When a row is inserted into the rebuilt file, any result other than SQLITE_DONE becomes a "could not be written" entry in the log. When rows are read from the old file, whatever is not SQLITE_DONE falls through to the branch commented as a damaged page. The cause is the same each time: the code asks whether a call succeeded, but never what kind of failure it was.

That matters because some failures say nothing about the content of the file. SQLITE_BUSY means that another connection held a lock past the busy timeout, and SQLITE_FULL means that there was no room for the write. The same call may succeed a minute later. A repair that counts such a row as lost goes on to build a file without it, and that file is meant to take the place of the user's data.

Take an insert of row 42 into a table called Orders that returns 13, SQLITE_FULL. Today 13 differs from SQLITE_DONE, so the log gets "Table Orders: row 42 could not be written" with the engine's message, the statement is reset and the loop moves on to the next row. The engine may also roll back the whole transaction by itself on that error, which makes carrying on even less sensible. With the new check, 13 raises an EDatabaseError at that row. A result of 2067, a unique constraint failure, has 19 as its primary code, so it is still logged and the loop still continues.

The read side has the same gap. If the first step of the SELECT returns 5, SQLITE_BUSY, the present code logs that rows could not be read and treats the spot as a bad page. The catch above it goes further and turns every EDatabaseError from preparing the statement into SQLITE_CORRUPT, so the real code is gone before anyone can look at it. I want 5 to raise, while SQLITE_CORRUPT keeps going to the skipping branch exactly as it does now.

I put the distinction into a small function, IsPassingFailure, which masks the result with 0xff so that extended codes are recognised too. It covers SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL and SQLITE_CANTOPEN. The last is there because the engine may need to open a journal or a temporary file, for instance while sorting an index, and failing to do so is not the content's fault.

SQLITE_IOERR needs more care, because its meaning depends on the file. While stepping through the damaged file it may be a bad spot on the disk with readable rows behind it, and stepping over that is what a repair is for. So a read that returns 266, SQLITE_IOERR_READ, is still skipped and logged. In the rebuilt file, 778, SQLITE_IOERR_WRITE, means that the new copy cannot be trusted. A second function, IsWriteFailure, adds SQLITE_IOERR to the passing failures and serves the writing side.

The insert sits inside the same try as the read, so an error raised there passes through the catch that substitutes SQLITE_CORRUPT. If that catch only let passing failures through, an input/output error on the rebuilt file would be swallowed again. It therefore has to use the wider test. The only side effect is that an input/output error while preparing the SELECT also raises, which I accept: without a statement no row of the table can be read anyway. Errors from stepping the SELECT arrive as result, not as an exception, so they keep the narrower test.

Two later places need the same treatment. An index or other schema item that fails to rebuild is logged whatever the reason, so a full disk could leave the mended file without an index that was sound. The auto number loop stops silently on any step result other than SQLITE_ROW, and its catch ignores every EDatabaseError. A lock there would lose the counters, and numbers of deleted rows could be handed out again. A missing or unreadable sqlite_sequence must still be ignored, as the comment in that catch says.

I considered retrying on a lock instead of raising, but the connection is opened with a busy timeout, so the wait has probably already happened by the time the code sees SQLITE_BUSY. For callers, the visible difference is that Repair now raises EDatabaseError in these situations instead of returning a log of lost rows. The exception carries the engine's code, so InUse can tell a lock from other failures.

A test should hold an exclusive lock from a second connection, started after Repair has opened the file and lasting past the busy timeout, and expect an EDatabaseError with the file unchanged. Another should repair a file with a damaged page and check that the remaining rows survive and the log still names the gap. A third should include duplicate values under a unique index, so that the index is still reported as not rebuilt and the repair completes.

@@ -45,6 +45,32 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(aStatement, aColumn));
     return QString::fromUtf8(text, sqlite3_column_bytes(aStatement, aColumn));
+}
+
+// Whether aResult tells of the moment (a lock of another program, no memory,
+// no room) and not of what a file holds: the same call may well succeed
+// later, so a repair must not count anything as damaged or lost for it.
+bool IsPassingFailure(int aResult)
+{
+    switch (aResult & 0xff)
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the file that a repair writes, where an input/output error is
+// nothing to step over either. In the rows of the damaged file it may be a
+// bad spot of the disk, with readable rows after it.
+bool IsWriteFailure(int aResult)
+{
+    return IsPassingFailure(aResult) || (aResult & 0xff) == SQLITE_IOERR;
 }
 
 struct TProgressContext
@@ -345,6 +371,9 @@
                 problems << ColumnText(check.get(), 0);
             if (cancelled)
                 throw TCancelled();
+            // A file that is locked, say, is not a damaged one.
+            if (IsPassingFailure(result))
+                RaiseSqlite(source, result, QStringLiteral("Cannot check the database"));
             if (result != SQLITE_DONE)
                 problems << QString::fromUtf8(sqlite3_errmsg(source));
         }
@@ -430,6 +459,11 @@
                             sqlite3_bind_value(insert.get(), column + 1,
                                                sqlite3_column_value(read.get(), column));
                         const int written = sqlite3_step(insert.get());
+                        // Only a fault of the row itself costs the row.
+                        if (IsWriteFailure(written))
+                            RaiseSqlite(target, written,
+                                        QStringLiteral("Cannot write the repaired table %1")
+                                            .arg(item.Name));
                         if (written != SQLITE_DONE)
                             log << QStringLiteral("Table %1: row %2 could not be written: %3")
                                        .arg(item.Name)
@@ -439,12 +473,18 @@
                         jump = 1;
                     }
                 }
-                catch (const EDatabaseError&)
+                catch (const EDatabaseError& error)
                 {
+                    // Also what the insert above raised.
+                    if (IsWriteFailure(error.EngineCode()))
+                        throw;
                     result = SQLITE_CORRUPT;
                 }
                 if (result == SQLITE_DONE)
                     break;
+                if (IsPassingFailure(result))
+                    RaiseSqlite(source, result,
+                                QStringLiteral("Cannot read table %1").arg(item.Name));
                 // A damaged page: skip ahead past it, further each time.
                 log << QStringLiteral("Table %1: rows after %2 could not be read")
                            .arg(item.Name)
@@ -466,6 +506,8 @@
             }
             catch (const EDatabaseError& error)
             {
+                if (IsWriteFailure(error.EngineCode()))
+                    throw;
                 log << QStringLiteral("%1 %2 could not be rebuilt: %3")
                            .arg(item.Type, item.Name, error.Message());
             }
@@ -475,7 +517,8 @@
         {
             TStatementPtr sequences =
                 PrepareStatement(source, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-            while (sqlite3_step(sequences.get()) == SQLITE_ROW)
+            int result;
+            while ((result = sqlite3_step(sequences.get())) == SQLITE_ROW)
             {
                 // A table that lost all its rows has no record yet.
                 for (const char* sql :
@@ -489,9 +532,13 @@
                     StepToEnd(target, write.get());
                 }
             }
-        }
-        catch (const EDatabaseError&)
-        {
+            if (IsPassingFailure(result))
+                RaiseSqlite(source, result, QStringLiteral("Cannot read the auto numbers"));
+        }
+        catch (const EDatabaseError& error)
+        {
+            if (IsWriteFailure(error.EngineCode()))
+                throw;
             // No auto numbers, or their record is unreadable: the rows' ids rule.
         }
         ExecuteSql(target, QStringLiteral("COMMIT"));
